When the stored kitchen-ticket layout has a final-paper count outside 1 to 8, the editor shows that raw number, and steps can change it without changing the printed paper. Show the count the ticket will really use and step from there, leaving the stored value alone until someone presses a step button.

`ComandaLayout::lineasFinales` is kept as stored, and the ticket limits it to 1..8 only when it prints. This screen knows the same bounds as `kMinLineas` and `kMaxLineas`, but uses them only to enable or disable `_menos` and `_mas`. The label prints the raw number and both click handlers add or subtract one from that number. The buttons therefore keep a value in range once it is there, but they do nothing sensible for a value that starts outside.

With a stored 20, the label reads "20", plus is off, and a click on minus stores 19. The ticket still prints with 8 lines, so the user has to click minus 13 times, down to 7, before the paper gets any shorter. With a stored 0, the label reads "0" although the ticket uses 1, and the first click on plus stores 1, which changes nothing on paper. Once the effective count is used, 20 shows as "8" and minus stores 7, while 0 shows as "1" and plus stores 2.

I could clamp the layout once when it is loaded, but then `diseno()` would differ from what is stored before the user has touched anything, and the next unrelated change would save the altered count. The model deliberately keeps the value as stored, so I prefer to read the count through one small function that the label, the enabled states and both steps share. `qBound` does this with Qt alone, so no new include is needed. `_vista` still receives the layout unchanged; the preview probably handles the count itself, which is worth checking.

Counts from 1 to 8 behave as before, because bounding them returns the same number. The enabled states do not change either: 20 still leaves only minus on, and 0 only plus. A test should load a layout with 20 and one with 0, check the "lineasFinales" text and that `diseno()` still holds the stored number, then click the enabled button and expect 7 and 2.

@@ -41,10 +41,17 @@
 namespace {
 // Longest footer text, enforced through `QLineEdit::setMaxLength` on the "pie" field.
 constexpr int kMaxPie = 32;
-// Bounds for the final paper lines. They only enable or disable the step buttons in
-// `_mostrarDiseno`; the value itself is not clamped in this file.
+// Bounds for the final paper lines, the same ones the ticket applies when it prints.
 constexpr int kMinLineas = 1;
 constexpr int kMaxLineas = 8;
+
+// The final paper lines the ticket really gets. The layout keeps its count as stored, so one
+// outside the bounds is read as the nearest bound, e.g. 20 gives 8 and 0 gives 1.
+int lineasDe(const ComandaLayout &diseno)
+{
+    return qBound(kMinLineas, diseno.lineasFinales, kMaxLineas);
+}
+
 // The options take 11 parts of the width and the preview 9.
 constexpr int kPartesOpciones = 11;
 // Used as stretch factors in one row: 11 + 9 = 20 parts, so the options get 55% of the spare width
@@ -296,16 +303,16 @@
     _mas = paso(QStringLiteral("mas"), QStringLiteral("masLineas"), QStringLiteral("Más papel"), columna);
     papel->addWidget(_mas);
     contenido->addLayout(papel);
-    // Steps by one without clamping; the limits hold only because `_mostrarDiseno` disables the
-    // button at `kMinLineas` and `kMaxLineas`.
+    // Steps by one from the count on screen; the result stays within the limits because
+    // `_mostrarDiseno` disables the button at `kMinLineas` and `kMaxLineas`.
     connect(_menos, &QToolButton::clicked, this, [this] {
         ComandaLayout diseno = _diseno;
-        diseno.lineasFinales -= 1;
+        diseno.lineasFinales = lineasDe(diseno) - 1;
         _cambiar(diseno);
     });
     connect(_mas, &QToolButton::clicked, this, [this] {
         ComandaLayout diseno = _diseno;
-        diseno.lineasFinales += 1;
+        diseno.lineasFinales = lineasDe(diseno) + 1;
         _cambiar(diseno);
     });
 
@@ -381,11 +388,12 @@
     const QChar marca = marcaDe(d);
     for (qsizetype i = 0; i < _separadores.size(); ++i)
         _separadores.at(i)->setSeleccionado(kSeparadores.at(i) == marca);
-    _lineas->setText(QString::number(d.lineasFinales));
+    const int lineas = lineasDe(d);
+    _lineas->setText(QString::number(lineas));
     // Example: with 1 line the minus button is off, with 8 the plus button is off, and with 5 both
     // are on.
-    _menos->setEnabled(d.lineasFinales > kMinLineas);
-    _mas->setEnabled(d.lineasFinales < kMaxLineas);
+    _menos->setEnabled(lineas > kMinLineas);
+    _mas->setEnabled(lineas < kMaxLineas);
     _vista->setDiseno(d);
 }
 
